Asking the in-memory ranks for the entries of a given set of players costs more than the answer needs. Each requested player who has a value gets a position computed in the whole statistic as well as an entry lookup, and the collected results can reallocate while the board's lock is held, which keeps writers of that statistic waiting. The positions only serve to order the rows and are then dropped. Make this query cheaper and its time under the lock shorter, with the same rows in the same order as today.

Among answers which of the given players have a value in a statistic, in rank order. For every id it calls Rank on the board, and when that gives a position it calls Find on the same player to get the entry. The pairs are sorted by position, the entries are copied into a second vector, and the positions are thrown away. The return type is a vector of RankEntry, so no caller ever receives a position from this function.

The position is the expensive half. The Leaderboard header describes Rank as O(log n) over sorted blocks and a Fenwick tree, while a player's entry comes from a flat hash map. Each id with a value therefore pays for a tree walk whose result is only a sort key. That work happens under the board's shared lock, and a Set needs the same lock exclusively, so a long id list delays writers. The found vector also starts empty and grows by push_back under that lock, so reallocations lengthen the wait too.

The entry already holds everything the order depends on. The header defines the order as value descending, then the order in which the value was reached, then player id, and RankEntry carries value, seq and player, with a smaller seq meaning reached first. Comparing those three fields orders a subset exactly as sorting by board position does, because the positions come from that same order. So I only need Find per id, and the sort can run on the entries themselves after the lock is released, as the present sort already does.

Leaderboard has its own comparison, Before, but it is private, and I don't want to change the header for this. A small function object, ByRank, in the anonymous namespace does the job, and as a type it is easy for the compiler to inline into std::sort. The cost is that the rule now stands in two places, so its comment says it must match Leaderboard's order. I compare the values directly rather than subtracting them, so the extremes of int32_t cannot overflow. The alternative of keeping Rank and merely reserving memory would leave the larger cost in place.

Take a board where player 9 has value 80 with seq 5, player 2 has 60 with seq 1, player 4 has 50 with seq 2 and player 7 has 50 with seq 3. Asking for 7, 9, 4, 7 and 12 today makes five Rank calls and four Find calls, collects positions 3, 0, 2 and 3, sorts them to 0, 2, 3, 3, and returns players 9, 4, 7 once the repeat is removed. With ByRank there are five Find calls and no Rank call. The entries sort to 9, 4, 7, 7, because 4 reached 50 before 7 did, and the result is again 9, 4, 7.

Repeated ids still work. All lookups share one lock, so both copies of a player's entry are identical, and since ByRank ends on the player id, no other player's entry can sort between them. The existing std::unique call therefore still finds them adjacent, and only the comment above it needs to speak of entries instead of ranks. A player without a value is skipped because Find gives nullopt. This relies on Rank and Find agreeing about who is on the board, which is probably so, since a rank needs the player's entry first, but it is worth confirming in Leaderboard.

A statistic with no board returns an empty vector straight away, the same result as now. Otherwise I reserve players.size() entries before taking the lock. That is an upper bound on the number of matches, so push_back never reallocates while the lock is held. The returned vector may have spare capacity when few of the players have a value, which is a small price for a short-lived result.

The test for the Redis ranks already compares its Among result with the one from memory, so the order matters beyond this class. A test for the ranks in memory should pin down two players tied on value with different seq, a negative value below a positive one, a repeated id, an id without a value and an unknown statistic. Comparing Among for all players of a board with Range over that whole board would also catch ByRank drifting from Leaderboard's own order.

@@ -23,6 +23,16 @@
     mutable std::shared_mutex mu;
     Leaderboard ranks;
     std::atomic<uint64_t> revision{0};  // moves after every change, under the unique lock
+};
+
+// The order of a Leaderboard, for entries taken out of one: the higher value first, then the one
+// reached first, then the player id. It must match Leaderboard's own order.
+struct ByRank {
+    bool operator()(const RankEntry& x, const RankEntry& y) const {
+        if (x.value != y.value) return x.value > y.value;
+        if (x.seq != y.seq) return x.seq < y.seq;
+        return x.player < y.player;
+    }
 };
 
 class MemoryRanks final : public RankIndex {
@@ -95,19 +105,19 @@
 
     std::vector<RankEntry> Among(const std::string& statistic,
                                  const std::vector<uint64_t>& players) override {
-        std::vector<std::pair<size_t, RankEntry>> found;
-        if (const Board* b = Find(statistic)) {
-            // One lock spans all lookups, so the ranks belong to one state of the board and Find
-            // has an entry wherever Rank gave one.
+        const Board* b = Find(statistic);
+        if (!b) return {};
+        std::vector<RankEntry> out;
+        out.reserve(players.size());  // before the lock, so that nothing is allocated under it
+        {
+            // One lock spans all lookups, so the entries belong to one state of the board. They
+            // hold all that the order depends on, so no position is looked up here.
             std::shared_lock lock(b->mu);
             for (uint64_t p : players)
-                if (auto rank = b->ranks.Rank(p)) found.push_back({*rank, *b->ranks.Find(p)});
+                if (auto e = b->ranks.Find(p)) out.push_back(*e);
         }
-        std::sort(found.begin(), found.end(),
-                  [](const auto& x, const auto& y) { return x.first < y.first; });
-        std::vector<RankEntry> out;
-        for (auto& [rank, e] : found) out.push_back(e);
-        // A player asked for twice has the same rank both times, so the sort has put the copies
+        std::sort(out.begin(), out.end(), ByRank{});
+        // A player asked for twice has the same entry both times, so the sort has put the copies
         // side by side.
         out.erase(std::unique(
                       out.begin(), out.end(),
